When a check in the table builder's tests fails, the report often hides what is needed to understand it. Build results and layout cases are printed as raw bytes. The random test of valid codes reports its round but not the code lengths it built from, and its flat-table checks omit the width and whether the bits were complemented. The over-subscribed test gives no context for its round. Failure reports should show build results and layout cases as readable text, and both random tests should report the inputs of the failing round. No existing check may change.

These tests check a builder whose behaviour depends on a list of code lengths, a couple of numbers and the base and extra lists. When a check fails, the first questions are which result came back and which lengths produced it. Today the reports answer neither question well, and all the information needed is already at hand in the test when the check runs.

The first cause is how gtest prints values. BuildResult is an enum class with an int16_t underlying type, so it does not convert implicitly to an integer, and gtest falls back to dumping its bytes. If a build returns Refused where Complete is expected, a little-endian machine prints something like "2-byte object <02-00>" against "2-byte object <00-00>". The reader has to look up the enumerators to learn that one means Refused and the other Complete.

LayoutCase has the same problem on a larger scale. It holds a const char pointer, two vectors, several integers and probably some padding, and gtest shows it in the GetParam() part of a failed parameterised test. That dump shows addresses and padding, which can differ between runs, and never shows the text in what. The test names end in case0, case1 and so on, so the name alone does not identify the case either.

The fix gtest provides for this is a PrintTo function found by argument-dependent lookup. For BuildResult it therefore has to live in namespace torvask, and I make it static so that it stays local to this test source. The alternative is to append a text to each assertion on a result, but that repeats the same words in many places and is forgotten the next time someone writes a check. I also print an unknown value as BuildResult(n), because a failing builder could return a number outside the four enumerators, and that number should reach the report. One thing to check is that no other source linked into the same test program prints BuildResult through gtest without this function, since gtest's printing template would then have two meanings. I expect this source to be its own program, because the allocation-counting header it uses may be included in only one source file per test program.

The second cause is that the random tests describe their input only partly. The trace of the valid-code test names the round, n, s and the width asked. With n 4, s 2 and width 9 it reads "round 12 n 4 s 2 width 9", and that does not say which of the many possible length lists went into Build. With lengths 1, 2, 3, 3 the trace becomes "round 12 n 4 s 2 width 9 lengths 1 2 3*2", so the same build can be written down as a fixed case without replaying the random generator.

A list can hold up to 288 lengths here, so I want a compact form that still keeps every position. DescribeLengths writes equal neighbours as length*count, which turns thirty lengths of 5 into "5*30" and a long stretch of zeros into one short item. Listing only the non-zero lengths with their values would also work, but it gets longer for uniform lists and loses the total count. The text is built for every round whether or not it fails, because SCOPED_TRACE takes its message eagerly. For lists of this size the cost should be small next to building the tables and decoding every code.

The flat-table part of that test draws two more random values, fw and complemented, and neither is reported. A mismatch there depends directly on both, since fw sets how many indexes exist and complemented decides which bits the lookup reads. A second SCOPED_TRACE inside the block adds, for example, "flat width 9, complemented" and ends with the block, so it does not leak into the next round. It makes no extra call to rng, which means a given seed still produces the same sequence.

The over-subscribed test has the widest gap. It expects Refused in each of 500 rounds and gives no message at all, so a failure does not even say which round went wrong. I place the trace just before Build, after the test has shortened a code or given one more value a code. That way the report shows the lengths the builder actually received, not the complete set they came from.

The layout cases get their own PrintTo, which writes what followed by s, the width asked and the lengths. It stays on one line and uses the same length notation, because gtest also prints parameters when it lists tests. The expected result, width and chain stay out of it, since the assertions in the test print those when they differ. The parameter name generator uses only the index, so the test names do not change.

The printers are small but easy to break without noticing, because nothing checks their text while everything passes. I add a test that compares their output, through testing::PrintToString for the results and the case and directly for DescribeLengths: the four result names, an out-of-range value 9 as "BuildResult(9)", the notation for the lengths 1, 2, 3, 3, a uniform list and an empty list, and one complete LayoutCase. If gtest ever stopped finding the overloads, this test would fail with the byte dump in its message. The existing assertions and their expected values stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +23,43 @@
 using torvask::LiveDecodeTableBlocks;
 using torvask::ReleaseDecodeTables;
 
+namespace torvask {
+
+// gtest finds this by the enum's namespace; without it a result is printed as
+// raw bytes.
+static void PrintTo(BuildResult r, std::ostream *os) {
+    switch (r) {
+        case BuildResult::Complete: *os << "Complete"; return;
+        case BuildResult::Incomplete: *os << "Incomplete"; return;
+        case BuildResult::Refused: *os << "Refused"; return;
+        case BuildResult::NoMemory: *os << "NoMemory"; return;
+    }
+    *os << "BuildResult(" << static_cast<int>(r) << ")";
+}
+
+}  // namespace torvask
+
 namespace {
 
 using Lengths = std::vector<uint16_t>;
+
+// The lengths in order on one line, for failure reports; a run of equal ones
+// is written length*count: 1, 2, 3, 3 gives "1 2 3*2".
+std::string DescribeLengths(const Lengths &lengths) {
+    std::string text;
+    for (size_t i = 0; i < lengths.size();) {
+        size_t end = i + 1;
+        while (end < lengths.size() && lengths[end] == lengths[i]) ++end;
+        if (i != 0) text += ' ';
+        text += std::to_string(lengths[i]);
+        if (end - i > 1) {
+            text += '*';
+            text += std::to_string(end - i);
+        }
+        i = end;
+    }
+    return text;
+}
 
 struct Built {
     BuildResult result = BuildResult::NoMemory;
@@ -145,6 +180,25 @@
     bool table_made;
     std::vector<uint32_t> chain;  // lookup entries of every table, in chain order (when made)
 };
+
+// What gtest shows as GetParam() of a failed case: its text and its input.
+void PrintTo(const LayoutCase &c, std::ostream *os) {
+    *os << c.what << " (s " << c.s << ", width asked " << c.width_asked << ", lengths " << DescribeLengths(c.lengths)
+        << ")";
+}
+
+TEST(HuffmanDiagnostics, ResultsLengthsAndCasesPrintAsText) {
+    EXPECT_EQ(::testing::PrintToString(BuildResult::Complete), "Complete");
+    EXPECT_EQ(::testing::PrintToString(BuildResult::Incomplete), "Incomplete");
+    EXPECT_EQ(::testing::PrintToString(BuildResult::Refused), "Refused");
+    EXPECT_EQ(::testing::PrintToString(BuildResult::NoMemory), "NoMemory");
+    EXPECT_EQ(::testing::PrintToString(static_cast<BuildResult>(9)), "BuildResult(9)");
+    EXPECT_EQ(DescribeLengths(Lengths{1, 2, 3, 3}), "1 2 3*2");
+    EXPECT_EQ(DescribeLengths(Lengths(30, 5)), "5*30");
+    EXPECT_EQ(DescribeLengths(Lengths{}), "");
+    const LayoutCase c{"four codes", Lengths{1, 2, 3, 3}, 4, 9, BuildResult::Complete, 3, true, {8}};
+    EXPECT_EQ(::testing::PrintToString(c), "four codes (s 4, width asked 9, lengths 1 2 3*2)");
+}
 
 class HuffmanLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -348,7 +402,7 @@
         const uint16_t s = static_cast<uint16_t>(rng() % (n + 1));
         int16_t asked = static_cast<int16_t>(static_cast<int>(rng() % 20) - 2);
         SCOPED_TRACE("round " + std::to_string(round) + " n " + std::to_string(n) + " s " + std::to_string(s) +
-                     " width " + std::to_string(asked));
+                     " width " + std::to_string(asked) + " lengths " + DescribeLengths(l));
         Built b = Build(l, s, asked, base, extra);
         if (longest == 0) {
             EXPECT_EQ(b.result, BuildResult::Complete);
@@ -402,6 +456,7 @@
         if (b.width <= 12) {
             const unsigned fw = static_cast<unsigned>(std::max(1, b.width - 2 + static_cast<int>(rng() % 6)));
             const bool complemented = rng() % 2 == 0;
+            SCOPED_TRACE("flat width " + std::to_string(fw) + (complemented ? ", complemented" : ", as they stand"));
             std::vector<uint32_t> flat(size_t{1} << fw);
             torvask::FlattenDecodeTables(b.table, static_cast<unsigned>(b.width), flat.data(), fw, complemented);
             for (uint32_t i = 0; i < flat.size(); ++i) {
@@ -449,6 +504,7 @@
             --*longer;
         else
             *std::find(l.begin(), l.end(), 0) = 1;
+        SCOPED_TRACE("round " + std::to_string(round) + " n " + std::to_string(n) + " lengths " + DescribeLengths(l));
         Built b = Build(l, static_cast<uint16_t>(n), 9);
         EXPECT_EQ(b.result, BuildResult::Refused);
         if (Made(b.result)) ReleaseDecodeTables(b.table);
